Every feature tip in these tests is built by calling the GFeatureTipWrapper constructor with a ready-made feature. NewFeatureTip, which takes the two UI-state ids and an optional icon kind, is never exercised. If it mixed up the level id and the message id, or its default picture changed, no test here would fail.

Please cover tips made by NewFeatureTip: they should show and hide according to the level and message under the given ids, explain the right message on a click, draw the bulb when no kind is given, and draw the warning when that kind is requested.

The tests in this file work on a level and a message stored under two UI-state keys, kLevel and kMessage, which are computed from the literals 73 and 74. Each wrapper is then built by hand: the test creates a GFeatureTipFeature with those keys and passes it to the GFeatureTipWrapper constructor together with kTipControls and a kind. This covers the feature and the wrapper well, but it skips the function that joins them.

That function is NewFeatureTip. It takes a context, a control list, a level id, a message id and an icon kind that defaults to kTipIconBulb. It has to turn ids into keys, pass them to the feature in the right order and forward the kind. Both ids are uint16_t, so a swapped pair compiles without complaint, and the page using it would simply show its tip at the wrong times.

The state rules give me inputs that expose a swap. With level 1 and message 0, a correct tip is shown, because level 1 shows a tip even without an explanation. A tip with its ids swapped would read level 0 and message 1, which is neither level 1 nor a note, so it would stay hidden. Today that mistake passes unnoticed, because no check goes through the factory. With the new test, the first case fails.

The mirrored input, level 0 and message 1, covers the other direction. A correct tip is hidden, while a swapped one would read level 1 and message 0 and be shown. I add the note 5300 at level 0, which must be shown, and then level 0 with message 0, which must be hidden. The last case reads the same in either order, but it follows a shown case, so it also checks that the button is hidden again after it has been visible.

I could instead compare GetLevelKey and GetMessageKey on the feature with kLevel and kMessage. That would be shorter, but it needs a downcast from the GFeature pointer that GetFeature returns, and it would only repeat how the tip is wired. Checking the visibility of the button states what a page depends on, and it also covers the link between the wrapper and its feature. I therefore go through Attach, Refresh and IsWindowVisible.

A single click completes that test. With level 1 and message 11013, the box should carry the resource text of 11013, and OnMessage should answer 0. I first assert that this text is not empty, since two empty strings would compare equal and prove nothing. The caption, the icon type and the cursor belong to the wrapper whichever way it was built, so I do not repeat those checks for the factory.

The ids have to be available on their own, because the factory takes ids while the fixture writes through keys. I name them kLevelId and kMessageId and derive kLevel and kMessage from them. The values stay 73 and 74, so existing tests read and write the same keys as before. Writing 73 and 74 again inside the new tests would work, but the two copies could drift apart, and the factory tests would then fail for a reason unrelated to the factory.

The picture needs its own test. When the kind is left out, the tip should report kTipIconBulb, which is 1, and draw kTipBulbBitmapId. When kTipIconWarning, which is 0, is passed, it should report that kind and draw kTipWarningBitmapId. If the default became the warning kind, GetIconKind would answer 0 where the test expects 1. If the factory ignored its last argument and always used the bulb, the second half of the test would see 1 where it expects 0.

I check both the kind and the pixels because they fail for different reasons. GetIconKind shows which value reached the wrapper, and the pixel comparison shows that this value leads to the expected bitmap. I do not assert that the two pictures differ from each other, since that would be a statement about the resource module and not about the factory. The expected pixels come from DrawControlBitmap on a second button of the same size, as in the existing picture test, so no colour is fixed in the test.

Drawing a tip takes a filled DRAWITEMSTRUCT, a DC for the button, the WM_DRAWITEM message and the release of the DC. The existing picture loop does all of this inline, and the new test needs it twice more. I move the sequence into a fixture member, DrawTip, which takes the wrapper and the item state. It keeps the same field values and the check that OnMessage answers 0, so the five cases of the picture loop still verify what they verify now. The member belongs in the fixture because it needs button_.

NewFeatureTip returns a raw pointer, and its name suggests that the caller takes ownership. The wrapper in turn owns its feature. I hold the result in a std::unique_ptr, so both are freed at the end of the test body even when an ASSERT returns early. That happens before the fixture tears down the context the feature points to. It calls for the memory header, which I include directly instead of relying on the page fixture to bring it in.

The expected values follow from the state rules already tested here and from the declared default of the factory, so no production code has to change. The new tests should pin down three things: the order of the two ids, the message that reaches the user and the forwarded kind. Pressed pictures and unknown kinds stay with the constructor-based cases, because the factory has no part in choosing between them once the kind is stored.

@@ -7,6 +7,7 @@
 #include "ui/pages/framework/ui_state.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pagetest {
 namespace {
@@ -20,8 +21,11 @@
 constexpr INT kTip = 1013;
 // The zero entry ends the list. The -1 is the help id, which the wrapper must leave as it is.
 constexpr GControlEntry kTipControls[] = {{kTip, -1}, {0, 0}};
-const int32_t kLevel = UIStateKey(73);
-const int32_t kMessage = UIStateKey(74);
+// NewFeatureTip takes the ids, the feature's constructor and the cursor take the keys.
+constexpr uint16_t kLevelId = 73;
+constexpr uint16_t kMessageId = 74;
+const int32_t kLevel = UIStateKey(kLevelId);
+const int32_t kMessage = UIStateKey(kMessageId);
 
 class FeatureTipTest : public PageTest {
  protected:
@@ -33,6 +37,19 @@
   void SetTip(int16_t level, int16_t message) {
     context_->GetUIStateCursor().SetValue(kLevel, level);
     context_->GetUIStateCursor().SetValue(kMessage, message);
+  }
+  // Has the wrapper draw its whole button once in the item state given.
+  void DrawTip(GFeatureTipWrapper& wrapper, UINT state) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kTip;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = button_;
+    item.hDC = GetDC(button_);
+    item.rcItem = RECT{0, 0, 20, 20};
+    EXPECT_EQ(wrapper.OnMessage(WM_DRAWITEM, kTip, reinterpret_cast<LPARAM>(&item)), 0);
+    ReleaseDC(button_, item.hDC);
   }
   HWND button_ = nullptr;
 };
@@ -88,6 +105,38 @@
   EXPECT_EQ(wrapper.GetControlList()[0].helpId, -1) << "a tip has no help topic";
 }
 
+TEST_F(FeatureTipTest, FactoryTipFollowsTheIdsItIsGiven) {
+  std::unique_ptr<GFeatureTipWrapper> wrapper(NewFeatureTip(context_.get(), kTipControls, kLevelId, kMessageId));
+  wrapper->Attach(dialog);
+  struct Case {
+    int16_t level;
+    int16_t message;
+    bool shown;
+    const char* why;
+  };
+  // With the two ids swapped, each of the first three cases would come out the other way.
+  const Case cases[] = {
+      {1, 0, true, "level 1 shows the tip without a message"},
+      {0, 1, false, "a 1 in the message is no level"},
+      {0, 5300, true, "a note shows at level 0"},
+      {0, 0, false, "the tip goes away with its conflict"},
+  };
+  for (const Case& c : cases) {
+    SetTip(c.level, c.message);
+    wrapper->Refresh(1);
+    EXPECT_EQ(IsWindowVisible(button_) != FALSE, c.shown) << c.why;
+  }
+
+  const std::u16string explanation = ResourceText(11013);
+  ASSERT_FALSE(explanation.empty());
+  SetTip(1, 11013);
+  UserHostExpectMessageBox(IDOK);
+  EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, MAKEWPARAM(kTip, BN_CLICKED), LPARAM(button_)), 0);
+  std::vector<MessageBoxRecord> boxes = UserHostMessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, explanation);
+}
+
 TEST_F(FeatureTipTest, ClickExplainsInAMessageBoxAndClaimsTheCursor) {
   GFeatureTipWrapper wrapper(new GFeatureTipFeature(context_.get(), kLevel, kMessage), kTipControls, kTipIconBulb);
   wrapper.Attach(dialog);
@@ -173,16 +222,7 @@
     // The kind is a constructor argument, so each case needs a wrapper of its own.
     GFeatureTipWrapper wrapper(new GFeatureTipFeature(context_.get(), kLevel, kMessage), kTipControls, c.kind);
     wrapper.Attach(dialog);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = kTip;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = c.state;
-    item.hwndItem = button_;
-    item.hDC = GetDC(button_);
-    item.rcItem = RECT{0, 0, 20, 20};
-    EXPECT_EQ(wrapper.OnMessage(WM_DRAWITEM, kTip, reinterpret_cast<LPARAM>(&item)), 0);
-    ReleaseDC(button_, item.hDC);
+    DrawTip(wrapper, c.state);
     DrawControlBitmap(reference, c.bitmap, 0, kAlignCentre, kDrawOnButtonFace);
     EXPECT_EQ(PixelsOf(button_), PixelsOf(reference)) << "kind " << c.kind << " state " << c.state;
   }
@@ -191,6 +231,24 @@
   RECT bitmap{};
   GetBitmapRect(kTipBulbBitmapId, bitmap);
   ASSERT_GT(bitmap.right, 0) << "the shipped module has the tip's pictures";
+}
+
+TEST_F(FeatureTipTest, FactoryTipDrawsTheBulbUnlessGivenAnotherKind) {
+  HWND reference = Control(u"BUTTON", BS_OWNERDRAW, 1099, RECT{60, 20, 80, 40});
+  std::unique_ptr<GFeatureTipWrapper> bulb(NewFeatureTip(context_.get(), kTipControls, kLevelId, kMessageId));
+  bulb->Attach(dialog);
+  EXPECT_EQ(bulb->GetIconKind(), kTipIconBulb);
+  DrawTip(*bulb, 0);
+  DrawControlBitmap(reference, kTipBulbBitmapId, 0, kAlignCentre, kDrawOnButtonFace);
+  EXPECT_EQ(PixelsOf(button_), PixelsOf(reference)) << "no kind given";
+
+  std::unique_ptr<GFeatureTipWrapper> warning(
+      NewFeatureTip(context_.get(), kTipControls, kLevelId, kMessageId, kTipIconWarning));
+  warning->Attach(dialog);
+  EXPECT_EQ(warning->GetIconKind(), kTipIconWarning);
+  DrawTip(*warning, 0);
+  DrawControlBitmap(reference, kTipWarningBitmapId, 0, kAlignCentre, kDrawOnButtonFace);
+  EXPECT_EQ(PixelsOf(button_), PixelsOf(reference)) << "the warning asked for";
 }
 
 TEST_F(FeatureTipTest, FocusDrawsTheFocusRectangle) {
